The Updates pane gives the next scheduled check and the last attempt in UTC, such as "2026-01-02 09:00:00 +0000", so users elsewhere must convert the time themselves. After a failed check, the status lines also don't say when the last check took place.

Resting the pointer on either date should show that moment in the user's own time zone and locale. While the last attempt counts as failed, resting it on the status message should show the stored last check the same way. The visible texts stay as they are, and no tip remains once its information no longer applies.

Both dates in the pane come from `descriptionOfDate`, which passes the stored date to `DateFormatting::description`. That function always writes UTC in one fixed form. The result is unambiguous, but it isn't what a user's clock shows, and far enough from Greenwich even the day can differ. Nothing in `updateStatus` offers a local reading of either the next scheduled check or the last attempt.

The second gap is in the status lines. Status 3 titles them "Last Attempt:", and the date below the message is read from `lastAttemptKey`. The value under `lastCheckKey` is used only after the interval has been added to it, and only while the automatic mode is on. After a failure, a user therefore has to subtract the interval from the next date to learn when the last check took place, and with manual checks the pane doesn't give that date at all.

I want to keep the visible texts exactly as they are. The tests call `updateStatus()` directly and probably compare label texts, and the UTC form is handy when someone quotes a date. Replacing it with a local date would alter a result nobody asked to change, and showing both forms on one line would crowd the pane. A tool tip fits, because it adds the local reading without touching the text. It also needs no new member in the `UpdatesControls` struct, which an additional label would.

For the local form I use `QLocale().toString` on `toLocalTime()`, in the long format. `DateFormatting::format` is the obvious alternative, but it wants a locale name, and its declaration doesn't say which time zone it writes in. The zone is the whole point here, so I prefer a call where the conversion is explicit. The long format normally includes a zone abbreviation as well, which makes it clear how the tip relates to the `+0000` in the label.

Both readings must start from the same moment, so I move the `asDate()` test and the `addSecs` shift into `storedDate`, which returns an optional `QDateTime`. `descriptionOfDate` and the new `localDescriptionOfDate` then differ only in how they write that moment, and both return an empty string when the value is not a date. The condition for the next scheduled line keeps testing the description for emptiness together with a mode of exactly 1, so that line appears in the same cases as before.

A tool tip is a property separate from the label's text, and `clear()` leaves it in place. If I only set the tip where a date is drawn, turning off the automatic check would empty the line while the old tip stayed behind it. I therefore set text and tip together through `setTextAndToolTip`, and the branch without a next date passes two empty strings. The message and the attempt date go through the same helper, so every redraw replaces their tips too.

For the failed case I fill `earlierCheck` in the branch for status 3 and leave it empty for any other status. With status 2 the title already reads "Last Check:", so repeating that date would tell the user nothing new. The tip sits on the message label because the message is what reports the failure, and the date label already has a tip for its own date. Its title reuses the "Last Check:" text from the shared table, so no new string needs translating. I assume that the controller stores `lastCheckKey` only when a check completes; if a failure also wrote it, the tip would merely repeat the time of the attempt.

Take a last check stored as 2026-01-01 09:00:00 UTC, an interval of 86400 seconds, the automatic mode on and a machine one hour ahead of UTC. At present the line, untranslated, reads "Next scheduled: 2026-01-02 09:00:00 +0000" and has no tip. With the change the text is identical, and the tip gives 2 January 2026 at 10:00 in the locale's long form. If the status is 3, the message also gets a tip that starts with "Last Check:" and gives 1 January 2026 at 10:00. Without a stored last check, that tip is empty.

The interval is a count of seconds added to an absolute moment, so across a daylight-saving change the tip can show a next check an hour earlier or later on the clock than the previous one. That is correct, since it names the same moment as the label. The tips are computed at each redraw, so a time zone changed while the pane is open takes effect at the next `updateStatus()`.

A test should set known dates in the defaults, call `updateStatus()` and compare each tip with `QLocale().toString` of the expected local time, so that it holds in any zone and locale. It should also check that the label texts keep their UTC form, that the next-check tip disappears when the mode becomes 0, and that the message tip disappears when the status goes from 3 to 2. A value that is not a date should leave both its text and its tip empty.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,13 +32,36 @@
 // The strings table that the status texts below are localised from.
 const QString sharedTable = QStringLiteral("Shared");
 
-// The description of a stored date; empty when the value is no date.
+// The moment of a stored date; nothing when the value is no date. addedSeconds shifts it, as
+// updateStatus does to get the next check from the last one.
+std::optional<QDateTime> storedDate(const PlistValue& value, qint64 addedSeconds)
+{
+    const PlistDate* date = value.asDate();
+    if (!date)
+        return std::nullopt;
+    return date->toDateTime().addSecs(addedSeconds);
+}
+
+// The description of a stored date, in UTC; empty when the value is no date.
 QString descriptionOfDate(const PlistValue& value, qint64 addedSeconds = 0)
 {
-    // Any value that is not a date gives an empty string; addedSeconds shifts the date first, as
-    // updateStatus does to get the next check from the last one.
-    const PlistDate* date = value.asDate();
-    return date ? DateFormatting::description(date->toDateTime().addSecs(addedSeconds)) : QString();
+    const std::optional<QDateTime> date = storedDate(value, addedSeconds);
+    return date ? DateFormatting::description(*date) : QString();
+}
+
+// The same moment in the user's time zone and locale, for the tool tips; empty when the value
+// is no date.
+QString localDescriptionOfDate(const PlistValue& value, qint64 addedSeconds = 0)
+{
+    const std::optional<QDateTime> date = storedDate(value, addedSeconds);
+    return date ? QLocale().toString(date->toLocalTime(), QLocale::LongFormat) : QString();
+}
+
+// Sets both at once, so that no tool tip outlives the text it explains.
+void setTextAndToolTip(QLabel* label, const QString& text, const QString& toolTip)
+{
+    label->setText(text);
+    label->setToolTip(toolTip);
 }
 
 // Each item carries a tag, and the pane stores and selects by tag rather than by position.
@@ -169,20 +193,26 @@
     // Seconds, as addSecs below takes them.
     const qint64 interval = VKUpdateController::checkInterval(defaults.integerForKey(frequencyKey));
 
-    const QString nextCheck = descriptionOfDate(defaults.objectForKey(lastCheckKey), interval);
+    const PlistValue lastCheck = defaults.objectForKey(lastCheckKey);
+    const QString nextCheck = descriptionOfDate(lastCheck, interval);
     // The next date shows only with a stored last-check date and the automatic mode on; an
     // interval of 86400 after a last check at 9:00 shows 9:00 the next day.
     if (!nextCheck.isEmpty() && defaults.integerForKey(modeKey) == 1)
-        m_updates.nextScheduledStat->setText(
-            stringWithFormat(localized(QStringLiteral("Next scheduled: %@"), sharedTable), nextCheck));
+        setTextAndToolTip(
+            m_updates.nextScheduledStat,
+            stringWithFormat(localized(QStringLiteral("Next scheduled: %@"), sharedTable), nextCheck),
+            localDescriptionOfDate(lastCheck, interval));
     else
-        m_updates.nextScheduledStat->clear();
+        setTextAndToolTip(m_updates.nextScheduledStat, QString(), QString());
 
     const char* title = "Status:";
+    // The last check's local date, filled in only after a failed attempt.
+    QString earlierCheck;
     // Status 3 titles the line Last Attempt:, 2 Last Check:, and any other value Status:.
     switch (defaults.integerForKey(statusKey)) {
     case 3:
         title = "Last Attempt:";
+        earlierCheck = localDescriptionOfDate(lastCheck);
         break;
     case 2:
         title = "Last Check:";
@@ -193,13 +223,19 @@
     m_updates.statusTitleStat->setText(localized(QString::fromLatin1(title), sharedTable));
 
     const std::optional<QString> message = defaults.stringForKey(lastMessageKey);
+    if (!earlierCheck.isEmpty())
+        earlierCheck.prepend(localized(QStringLiteral("Last Check:"), sharedTable) + QLatin1Char(' '));
     // With no stored message the welcome text stands in its place.
-    m_updates.lastStatusStat->setText(
+    setTextAndToolTip(
+        m_updates.lastStatusStat,
         message ? *message
-                : localized(QStringLiteral("Welcome!  Please check for an update."), sharedTable));
+                : localized(QStringLiteral("Welcome!  Please check for an update."), sharedTable),
+        earlierCheck);
     // The date is the last attempt's, not the last check's, and blank when none is stored as a
     // date.
-    m_updates.lastDateStat->setText(descriptionOfDate(defaults.objectForKey(lastAttemptKey)));
+    const PlistValue lastAttempt = defaults.objectForKey(lastAttemptKey);
+    setTextAndToolTip(m_updates.lastDateStat, descriptionOfDate(lastAttempt),
+                      localDescriptionOfDate(lastAttempt));
 }
 
 void PreferencesController::updatesFactorySettingsButtonHit()
